An aircraft's reservation is looked up from the number on its map field, whatever that number belongs to. On a city field without a building this is a house type, so an unrelated building can be treated as its airport. A shop on the field can also have its price step changed as if it were a runway word. Aircraft should hold a parking spot or runway only at a station.

For flight phases 0, 4 and 5, reservierung asks gebaeude_bei for the building on the aircraft's own field, and gebaeude_bei reads the number through Feld::geb_num. That accessor is meant for occupancy tests: on a city field without a building it returns the house type, so that houses count as occupied. Used as an index into gebaude_liste, a house type names whichever building happens to have that number. The result is also returned without any check that it is a station, although preis_setzen is the runway word at an airport and the price step at a shop.

Take an aircraft in phase 4 on a city field with house type 7 and no building. At present gebaeude_bei looks up number 7, and reservierung returns building 7 with platz true, wherever that building stands. With Feld::gebaeude_nummer the field yields 0, the list has no building for 0, and the answer is null. As a second example, take phase 0 with am_laden 0, parkplatz 1 and phasenschritt 3 on a shop's field. At present the shop comes back with platz and bahn both true, so a caller that sets the runway word would move the shop's price step for product 0. Under the new rule the answer is null and both flags are false.

To recognise a station I use name(), which is null for buildings that are not stations. I considered anzahl(), but shops return their own values there, so it does not separate the two groups. A comparison with typ would need the airport's building code, which nothing in these lines establishes. The name test does not tell an airport from another kind of station, so the rule I state is about stations, and the comments say no more than that.

I put the test at the end of reservierung instead of in each caller. The release of an aircraft's reservations in flugzeug_flug.cpp goes through the same function, so claiming and releasing follow one rule. Phase 2, which finds its building through station_am_halt, passes the same test. This means the switch has to collect the building in a local variable first and return it afterwards. When the building is refused I also clear platz and bahn, because a null airport with a flag still set would contradict itself. The step limits for the spot and the runway stay exactly as they are.

A test should pin down both examples: the house field whose type equals the number of an existing airport, where that airport's spot must stay free, and the shop field, where the shop's price step must stay as it was. It should also confirm that an aircraft on a real airport field still gets that airport, including an airport inside a city's area, where the building flag makes both accessors give the same number. Fixtures that write a building number without setting the building flag would now find nothing, so that probably deserves a quick check.

@@ -28,11 +28,16 @@
     s.f64(565, f.landehoehe);
 };
 
-// The building whose number is on the field; null without a building list or off the map.
+// The building placed on the field; null without a building list, off the map or on a field without a
+// building. Not by geb_num: on a city field that is the house type, the number of some other building.
 Gebaude_basis* gebaeude_bei(int x, int y) {
     if (gebaude_liste == nullptr || !auf_der_karte(x, y)) return nullptr;
-    return gebaude_liste->bei(feldwert(x, y, &Feld::geb_num));
+    return gebaude_liste->bei(feldwert(x, y, &Feld::gebaeude_nummer));
 }
+
+// Only stations have a name. Any other building has no spots, and a shop would take the runway word
+// for a price step.
+bool ist_station(const Gebaude_basis* b) { return b != nullptr && b->name() != nullptr; }
 
 // A height must be finite and between 0 and the cruising height.
 bool hoehe_gueltig(double h) { return std::isfinite(h) && h >= 0.0 && h <= Flugzeug::reiseflughoehe; }
@@ -46,13 +51,18 @@
 
 // Phases 4 and 5 hold the spot only. Phase 0 holds the spot while loading; otherwise it holds the
 // spot up to step 5 (spot 1) or 4 (spot 2), and the runway for steps 1..9 or 1..8. Example: spot 2
-// at step 5 holds the runway only. Phase 2 holds both at the airport of the current stop.
+// at step 5 holds the runway only. Phase 2 holds both at the airport of the current stop. Where no
+// station stands, nothing is held: null, with both flags false.
 Gebaude_basis* Flugzeug::reservierung(bool& platz, bool& bahn) const {
     platz = bahn = false;
     const bool platz1 = parkplatz == 1;
+    Gebaude_basis* b = nullptr;
     switch (flugphase) {
     case 4:
-    case 5: platz = true; return gebaeude_bei(feld_x, feld_y);
+    case 5:
+        platz = true;
+        b = gebaeude_bei(feld_x, feld_y);
+        break;
     case 0:
         if (am_laden == 1) {
             platz = true;
@@ -62,13 +72,18 @@
         }
         // Still on the airport's fields while it holds anything: a timetable changed meanwhile no
         // longer names that airport as the last stop.
-        return gebaeude_bei(feld_x, feld_y);
+        b = gebaeude_bei(feld_x, feld_y);
+        break;
     case 2:
         platz = true;
         bahn = phasenschritt <= (platz1 ? 11 : 12);
-        return station_am_halt(aktueller_halt);
-    default: return nullptr;
+        b = station_am_halt(aktueller_halt);
+        break;
+    default: break;
     }
+    if (ist_station(b)) return b;
+    platz = bahn = false;
+    return nullptr;
 }
 
 void Flugzeug::nach_dem_lesen() {
